The frame pacer starts sleeping for two reasons: the display refuses the swap interval, or the display's swaps come back too fast. The sleeping rate test only covers a refused interval, so nothing checks that presents are held to 60 a second once the pacer has taken over because of fast swaps. Please cover that path with the same frame costs. Also pin down when timed swaps trigger the takeover, both for a fresh pacer and for a display that waited before, and check that a reset after such a takeover trusts a waiting display again. The pacer's behaviour must not change.

The pacer has two ways into `Mode::kSleep`. `IntervalSet(false)` says that the display did not take the interval, and `Swapped` can find that the recent swaps came back too fast. The rate test, which runs 600 presents and compares the resulting rate with `expectedFps`, only uses the first way: it calls `pacer.IntervalSet(false)` on a fresh `FramePacer` and measures from there.

That leaves a gap at the more delicate entry. When the pacer takes over because of fast swaps, it has already timed a run of swaps in `kDisplay`, and it changes mode in the middle of a stream of presents. A mistake in the state carried across that change, for example in the slot that the next present waits for, would not show in a test that starts with a refusal. The decision table does check the final mode and swap interval for fast swaps, but those two values say nothing about the rate that follows.

I want the same frame costs to run through both entries, so I describe an entry as data: a name, whether the interval is honoured, and how many fast swaps come first. A small helper applies such a description to a pacer, checks that it has reached `kSleep`, and returns the time at which that happened. This matches how the tests already work, with a table of cases and `SwapEvery` to advance the clock. A second copy of the rate test with a different setup would also work, but the two lists of frame costs could drift apart.

For the fast entry I use `FramePacer::kWatched + 1` swaps that are 4 ms apart. The header keeps one more swap end than the number of watched periods, because 15 periods need 16 ends. All of those periods are 4 ms, so their median is 4 ms, far below `kFastPeriod`, which is 0.95 of 1/60 s or about 15.83 ms. For the refused entry the count is 0, so `SwapEvery` returns its start time unchanged and that path measures exactly what it measures now.

The measurement has to begin after the handover. With the fast entry, the clock starts at 50 and the 16 swaps take it to about 50.064, because a pacer in `kDisplay` asks for no wait. If those swaps counted towards the 600, the rate would come out slightly high and the test would mix two modes. Taking `start` from the helper's return value keeps the handover out of the calculation.

As an example, take the case with 2 ms of work. Today its 600 presents start at 50 after a refusal and must come out at 60 a second within 0.5. With both entries, the same 600 presents also run from about 50.064 after the fast swaps, and they must meet the same bound. The 25 ms case must still give 40 a second on both paths, since such frames are already slower than a slot. The first sleeping present may or may not wait, but a single slot of 1/60 s over about ten seconds is well inside the tolerance.

After each of these runs I also check that the mode is still `kSleep` and that `SwapInterval()` is 0. Once the pacer sleeps, cheap frames come back about 1/60 s apart because the pacer itself holds them. Timed naively, they look just like the swaps of a display that waits. If the pacer handed control back on that evidence, it would alternate between the modes, so 600 presents without a change of mode are worth asserting.

The point of takeover also deserves sharper cases. The table has 14 swaps of 1 ms as too few to tell, but no neighbour in the table shows how many are enough. I add 16 swaps of 1 ms with `kSleep` expected. The reset test already reaches the same total with 14 fast swaps followed by 2 more, so this states the same rule for a fresh pacer. I do not add a case for 15, because the exact swap on which the decision falls matters less than these two bounds.

For a display that waits and then stops, the present case ends with 10 swaps of 4 ms, which is comfortably more than half of the 15 watched periods. The median implies a tighter boundary. After 40 periods of 16.7 ms, 7 periods of 4 ms leave 8 slow ones in the window, so the median is 16.7 ms and the display keeps the pacing. With 8 fast periods, the median is 4 ms and the pacer takes over. An average or a different quantile would probably fail one side of this pair, whereas the case with 10 fast swaps alone is more forgiving.

I derive the 7 from `FramePacer::kWatched / 2` instead of writing it as a literal, and I use one more for the other side. If someone changes the window to another odd length that the 40 slow swaps still fill, the two cases keep straddling the median. The 14 and 16 in the table stay literal, in keeping with the rows around them, and would need a look at that time.

The reset test ends when the pacer has taken over from fast swaps. That is a good state from which to check the opposite direction: a second `Reset()` should return to `kDisplay`, and 40 swaps of 16.7 ms should leave it there with swap interval 1. If the reset kept the 1 ms periods, the first few slow swaps would still have a fast median, and the pacer would go back to sleeping. The test therefore has to keep the time returned by the last fast swaps, so that the clock carries on from there.

All of this is test code on the public interface, and the existing expectations stay as strict as they are. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a `double`. The name of each entry goes into its own `SCOPED_TRACE` around the one for the frame cost, so a failure says both how the pacer came to sleep and which frames it was holding.

@@ -20,6 +20,25 @@
   return now;
 }
 
+// A way the pacing passes from the display to the pacer.
+struct Takeover {
+  const char* name;
+  bool intervalHonoured;
+  int fastSwaps;  // swaps 4 ms apart before the pacer sleeps
+};
+constexpr Takeover kTakeovers[] = {
+    {"the display refuses the interval", false, 0},
+    {"the display's swaps do not wait", true, FramePacer::kWatched + 1},
+};
+
+// Brings a fresh pacer to kSleep the given way, starting at `start`; returns the time it got there.
+double HandOver(FramePacer& pacer, const Takeover& takeover, double start) {
+  pacer.IntervalSet(takeover.intervalHonoured);
+  double now = SwapEvery(pacer, start, 4 * kMs, takeover.fastSwaps);
+  EXPECT_EQ(pacer.GetMode(), FramePacer::Mode::kSleep);
+  return now;
+}
+
 TEST(FramePacerTest, DecidesWhoPacesFromTheIntervalAndTheSwapTimes) {
   struct Case {
     const char* name;
@@ -35,6 +54,7 @@
       {"a frame just faster than 60 a second", true, std::vector<double>(40, 15.0), FramePacer::Mode::kSleep},
       {"the interval refused", false, std::vector<double>(40, 16.7), FramePacer::Mode::kSleep},
       {"too few swaps to tell", true, std::vector<double>(14, 1.0), FramePacer::Mode::kDisplay},
+      {"just enough swaps to tell", true, std::vector<double>(16, 1.0), FramePacer::Mode::kSleep},
       {"slow frames do not need the pacer", true, std::vector<double>(40, 30.0), FramePacer::Mode::kDisplay},
   };
   // A display that waits, with the odd fast swap (buffers free after a pause) and long gaps
@@ -44,10 +64,20 @@
   // The display waits for a while, then stops waiting (the window went where nothing paces it).
   Case stops{"a display that stops waiting", true, std::vector<double>(40, 16.7), FramePacer::Mode::kSleep};
   for (int i = 0; i < 10; ++i) stops.periodsMs.push_back(4.0);
+  // The median turns fast only when more than half of the watched periods are.
+  const int underHalf = FramePacer::kWatched / 2;
+  Case minority{"just under half of the watched swaps fast", true, std::vector<double>(40, 16.7),
+                FramePacer::Mode::kDisplay};
+  for (int i = 0; i < underHalf; ++i) minority.periodsMs.push_back(4.0);
+  Case majority{"just over half of the watched swaps fast", true, std::vector<double>(40, 16.7),
+                FramePacer::Mode::kSleep};
+  for (int i = 0; i < underHalf + 1; ++i) majority.periodsMs.push_back(4.0);
 
   std::vector<Case> all = cases;
   all.push_back(jitter);
   all.push_back(stops);
+  all.push_back(minority);
+  all.push_back(majority);
   for (const Case& c : all) {
     SCOPED_TRACE(c.name);
     FramePacer pacer;
@@ -74,13 +104,18 @@
       {"frames of 12 ms (the window manager's interval)", 12.0, 60.0},
       {"frames slower than a slot are not held back", 25.0, 40.0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FramePacer pacer;
-    pacer.IntervalSet(false);
-    double start = 50;
-    double end = SwapEvery(pacer, start, c.workMs * kMs, 600);
-    EXPECT_NEAR(600 / (end - start), c.expectedFps, 0.5);
+  for (const Takeover& takeover : kTakeovers) {
+    SCOPED_TRACE(takeover.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      FramePacer pacer;
+      double start = HandOver(pacer, takeover, 50);
+      double end = SwapEvery(pacer, start, c.workMs * kMs, 600);
+      EXPECT_NEAR(600 / (end - start), c.expectedFps, 0.5);
+      // Swaps that the pacer itself holds back do not pass for a display that waits.
+      EXPECT_EQ(pacer.GetMode(), FramePacer::Mode::kSleep);
+      EXPECT_EQ(pacer.SwapInterval(), 0);
+    }
   }
 }
 
@@ -110,8 +145,15 @@
   // The swaps timed before the reset do not count: 14 fast ones after it cannot decide yet.
   double now = SwapEvery(pacer, 0, 1 * kMs, 14);
   EXPECT_EQ(pacer.GetMode(), FramePacer::Mode::kDisplay);
-  SwapEvery(pacer, now, 1 * kMs, 2);
+  now = SwapEvery(pacer, now, 1 * kMs, 2);
   EXPECT_EQ(pacer.GetMode(), FramePacer::Mode::kSleep);
+  // Nor do the fast swaps that made the pacer take over: after another reset, a display that
+  // waits keeps the pacing.
+  pacer.Reset();
+  EXPECT_EQ(pacer.GetMode(), FramePacer::Mode::kDisplay);
+  SwapEvery(pacer, now, 16.7 * kMs, 40);
+  EXPECT_EQ(pacer.GetMode(), FramePacer::Mode::kDisplay);
+  EXPECT_EQ(pacer.SwapInterval(), 1);
 }
 
 }  // namespace
